The tests for the render query and its HTTP answer mostly check ordinary values, so a slip at an edge would pass unnoticed. For example, no refused dpi has valid leading digits followed by junk. Please extend them to cover absent switches, the ends of the dpi range, empty and half-numeric values, and repeated or misspelled parameters. They should also cover escaped separators, broken pairs and escapes, misleading warning prefixes, failures answered without the JSON flag, and pictures whose length needs base64 padding. A failed refusal check should show the whole query. No existing check may be dropped or loosened.

The tests describe a strict interface: `AskFromQuery` and `ParseQuery` return either a value or the reason for refusal, and `WarningLine` returns a line or 0. `AnswerFor` turns an outcome into a status, type and body. The tests sample each of these, but several samples would still pass if the code were laxer than the header promises. My aim is to choose inputs that separate a strict implementation from a nearly strict one, without changing what the program does.

The clearest gap is dpi. The refused list contains "1e2" and, according to its comment, a signed value. A parser that reads leading digits and ignores the rest gets 1 from "1e2", and the range of 96 to 192 then refuses it anyway. So that check says little about trailing characters. With "120e0", the same sloppy parser gets 120, which is in range, and returns a `RenderAsk`. The new check fails in that case, while a strict parser refuses the text and passes.

I add "120 " and "120.5" for the same reason, and an empty value because there is no number in it. "4294967416" is 120 more than two to the power of 32, so a conversion that silently wraps at 32 bits turns it into 120. The header limits dpi to 96 through 192 and says anything else is refused, so each of these expectations rests on the stated contract.

The taken side needs its edges as well. 95 and 193 are refused, but the comment only sets 144 against them, so a range that wrongly excluded its own ends could go unnoticed. I therefore expect 96 and 192 to be taken, together with the state names hover, disable and select, and a language that mixes letters, a digit, '-' and '_'. I check only that these are taken. The numeric values of the three states are not stated in the header, and I do not want to write guesses into a test.

Absent switches deserve a check of their own. An empty query should give state 0, dpi 96 and an empty language, which are the defaults `RenderAsk` declares. The header says an absent switch renders as the single render does without it, so probably `AskFromQuery` starts from a default `RenderAsk` and overwrites what it finds. If someone later made a switch mandatory, the check that the bare ask is taken would catch it.

For the other refusals I add an empty state name, a language with a space or a dot, and "DPI" in capitals. I also add an unknown parameter beside a valid dpi, which catches code that stops at the first good entry. The present duplicate case uses 96 and 120, so an implementation that refused only contradictory duplicates would satisfy it. Giving 96 twice closes that gap, and it matches the comment in the `ParseQuery` table, which leaves such a pair for the caller to refuse.

The failure message of that loop also has to change. It prints `refused.begin()->second`, which is blank for an empty value and cannot tell one switch from another. With two parameters it would show only the first one's value. `testing::PrintToString` from the test library prints the whole multimap, names included, so I use it for both the taken and the refused loop. Building a string by hand would do the same with more code.

In the `ParseQuery` table, the interesting edge is the order of splitting and decoding. "/render?language=a%26b%3Dc" has to give the single value "a&b=c". If the target were decoded first, the '&' would split it, and the second piece would look like another parameter. "%2541" has to give "%41", because a second decoding pass would turn it into "A". "%2B" must remain a plus sign although a bare '+' means a space. I also mix the case of hex digits and put one escape in a name, since the header speaks of decoding the parameters and not just their values.

The refused targets gain faults that do not sit in the first pair: a later pair without '=' and a later pair without a name. An empty pair between two good ones joins the cases at either end, so the comment has to mention the middle. "%1g" matters because its first digit is valid hex, so a conversion that accepts a partial read would take it, whereas "%zz" fails at once. A broken escape in a name is covered too.

`WarningLine` gets a four-digit line, 1204, and a message that mentions another number. It also gets a file name that ends in '-', so "-:" appears in the text but not at its start, and a message that quotes "-:7:3:" after a prefix with no line number. Both must give 0, as must an empty string and a bare "-:". I leave out a negative line number, because the header does not say what that gives.

For `AnswerFor`, the refusal body is expected with the flag set, so I expect the same body without it. The header describes a failure as its status and message without distinguishing the two forms. A failed answer that still carries image bytes must give 500 and its message, not "image/png". A default `RenderAnswer` has the outcome `kFailed`, so it must give 500 as well.

The last gap is base64. The rendered example holds six bytes, a multiple of three, so it never needs padding. One byte, 0x89, encodes to "iQ==", and the two bytes 0x89 and 'P' encode to "iVA=". The bytes 0xFB, 0xFF and 0xFE encode to "+//+", which pins the standard alphabet against the URL variant and also exercises bytes above 0x7F. The tree text in these cases is "{}", because the JSON answer parses it. I have to confirm with the full test program that all of these hold, and a case that failed would point to a departure from the header rather than a reason to relax the check.

@@ -23,10 +23,34 @@
   // An empty language and an empty document are still taken, and "normal" gives state 0.
   EXPECT_EQ(std::get<RenderAsk>(AskFromQuery({{"button_state", "normal"}, {"language", ""}}, "")).button_state, 0u);
 
-  // Refused: a state name in another case, dpi 95 or 193 where 144 is taken, and dpi written with
-  // an exponent or sign. Also refused: a language with path parts or 33 characters, any other
-  // parameter, and a parameter given twice.
+  // An absent switch keeps its default: state 0, dpi 96 and no language.
+  const auto bare = AskFromQuery({}, "<Window/>");
+  ASSERT_TRUE(std::holds_alternative<RenderAsk>(bare));
+  EXPECT_EQ(std::get<RenderAsk>(bare).button_state, 0u);
+  EXPECT_EQ(std::get<RenderAsk>(bare).dpi, 96);
+  EXPECT_EQ(std::get<RenderAsk>(bare).language, "");
+  // Both ends of the dpi range are taken, and so are the other state names and a language with
+  // each kind of character it may have.
+  for (const Query& accepted : std::vector<Query>{{{"dpi", "96"}},
+                                                  {{"dpi", "192"}},
+                                                  {{"button_state", "hover"}},
+                                                  {{"button_state", "disable"}},
+                                                  {{"button_state", "select"}},
+                                                  {{"language", "zh-CN_2"}}}) {
+    EXPECT_TRUE(std::holds_alternative<RenderAsk>(AskFromQuery(accepted, ""))) << testing::PrintToString(accepted);
+  }
+
+  // Refused: a state name in another case or empty, dpi 95 or 193 where 144 is taken, and dpi that
+  // is empty, too large for 32 bits or not digits alone, even if it starts with a dpi in range.
+  // Also refused: a language with path parts, a space, a dot or 33 characters, any other parameter
+  // (also beside a good one), and a parameter given twice, even with the same value.
   for (const Query& refused : std::vector<Query>{{{"button_state", "HOVER"}},
+                                                 {{"button_state", ""}},
+                                                 {{"dpi", ""}},
+                                                 {{"dpi", "120e0"}},
+                                                 {{"dpi", "120 "}},
+                                                 {{"dpi", "120.5"}},
+                                                 {{"dpi", "4294967416"}},  // 2^32 + 120
                                                  {{"dpi", "95"}},
                                                  {{"dpi", "193"}},
                                                  {{"dpi", "1e2"}},
@@ -34,10 +58,15 @@
                                                  {{"language", "../secret"}},
                                                  {{"language", "ja/../../x"}},
                                                  {{"language", std::string(33, 'a')}},
+                                                 {{"language", "zh cn"}},
+                                                 {{"language", "ja.xml"}},
                                                  {{"skin_path", "/"}},
+                                                 {{"DPI", "120"}},
+                                                 {{"dpi", "120"}, {"skin_path", "/"}},
+                                                 {{"dpi", "96"}, {"dpi", "96"}},
                                                  {{"dpi", "96"}, {"dpi", "120"}}}) {
     // A refusal comes back as the string alternative.
-    EXPECT_TRUE(std::holds_alternative<std::string>(AskFromQuery(refused, ""))) << refused.begin()->second;
+    EXPECT_TRUE(std::holds_alternative<std::string>(AskFromQuery(refused, ""))) << testing::PrintToString(refused);
   }
 }
 
@@ -52,14 +81,23 @@
            {"/render?language=", {{"language", ""}}},
            {"/render?dpi=96&dpi=96", {{"dpi", "96"}, {"dpi", "96"}}},  // kept twice, for the caller to refuse
            {"/render?dpi=96?x", {{"dpi", "96?x"}}},
+           // An escaped separator is part of the value, and a decoded '%' starts no new escape.
+           {"/render?language=a%26b%3Dc", {{"language", "a&b=c"}}},
+           {"/render?language=a%2Bb%20c", {{"language", "a+b c"}}},
+           {"/render?language=%2541", {{"language", "%41"}}},
+           // Hex digits are read in either case, and a name is decoded like a value.
+           {"/render?language=%c3%A9", {{"language", "\xC3\xA9"}}},
+           {"/render?%64pi=120", {{"dpi", "120"}}},
        }) {
     const auto parsed = ParseQuery(target);
     ASSERT_TRUE(std::holds_alternative<Query>(parsed)) << target << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<Query>(parsed), parameters) << target;
   }
   // Refused: a second '=', a ';' separator, a pair with no '=' or no name, an empty pair at either
-  // end, and a percent escape cut short or not hex.
+  // end or in the middle, and a percent escape cut short or not hex, in a name as in a value.
   for (const char* target : {"/render?dpi=96=192", "/render?dpi=100;dpi=120", "/render?dpi", "/render?=96",
+                             "/render?dpi=96&language", "/render?dpi=96&=ja", "/render?=", "/render?&",
+                             "/render?dpi=96&&language=ja", "/render?dpi=%1g", "/render?%zz=96",
                              "/render?dpi=96&", "/render?&dpi=96", "/render?dpi=%", "/render?dpi=%1", "/render?dpi=%zz"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseQuery(target))) << target;
   }
@@ -73,6 +111,12 @@
   EXPECT_EQ(WarningLine("parts/header.xml:3:1: warning: <Label>: style \"x\" is not defined [undefined-style]"), 0);
   EXPECT_EQ(WarningLine("-: warning: language file \"language/ja.xml\" not loaded [missing-language-file]"), 0);
   EXPECT_EQ(WarningLine("-:99999999999999999999:1: warning: overflow [limit-reached]"), 0);
+  // Only the start of the warning counts: not a file name ending in '-', nor what the message says.
+  EXPECT_EQ(WarningLine("-:1204:3: warning: parse error: line 7 is cut short [parse-error]"), 1204);
+  EXPECT_EQ(WarningLine("parts/header-:7:3: warning: <Label>: x [unknown-attribute]"), 0);
+  EXPECT_EQ(WarningLine("-: warning: style \"-:7:3:\" is not defined [undefined-style]"), 0);
+  EXPECT_EQ(WarningLine("-:"), 0);
+  EXPECT_EQ(WarningLine(""), 0);
 }
 
 TEST(AnswerFor, GivesEachOutcomeItsStatus) {
@@ -84,6 +128,15 @@
   RenderAnswer failed{RenderAnswer::Outcome::kFailed, "time limit of 2 s reached"};
   EXPECT_EQ(AnswerFor(failed, true).status, 500);
   EXPECT_EQ(AnswerFor({RenderAnswer::Outcome::kCancelled, "a newer render"}, true).status, 409);
+  // Without the flag a failure is its message too, even if it still carries image bytes. An answer
+  // that was never filled in is a failed one.
+  EXPECT_EQ(AnswerFor(refused, false).body, "UI XML Data parse error\n");
+  failed.png = "\x89PNG";
+  const HttpAnswer failure = AnswerFor(failed, false);
+  EXPECT_EQ(failure.status, 500);
+  EXPECT_EQ(failure.body, "time limit of 2 s reached\n");
+  EXPECT_NE(failure.content_type, "image/png");
+  EXPECT_EQ(AnswerFor(RenderAnswer{}, false).status, 500);
 
   // The explicit length keeps the NUL inside the image bytes, so the body check reaches past it.
   RenderAnswer rendered{RenderAnswer::Outcome::kRendered, "", std::string("\x89PNG\0x", 6), R"({"width":3})",
@@ -103,6 +156,12 @@
   EXPECT_EQ(body["warnings"][0]["line"], 4);
   EXPECT_TRUE(body["warnings"][1]["line"].is_null());
   EXPECT_EQ(body["unshown_warnings"], 2);
+  // The image is standard base64, padded where its length is not a multiple of three.
+  for (const auto& [bytes, encoded] : std::vector<std::pair<std::string, std::string>>{
+           {"\x89", "iQ=="}, {"\x89P", "iVA="}, {"\xFB\xFF\xFE", "+//+"}}) {
+    const HttpAnswer picture = AnswerFor({RenderAnswer::Outcome::kRendered, "", bytes, "{}"}, true);
+    EXPECT_EQ(nlohmann::json::parse(picture.body)["png"].get<std::string>(), encoded);
+  }
 }
 
 }  // namespace
